`fontdemo activate FILE` moves on as soon as one Changed event has arrived after a step. If activating a file causes several events, the later ones are missed or credited to the deactivation, so the two counts can mislead.

Please add a `--wait MS` option that counts events for that many milliseconds after the activation and again after the deactivation. It should take whole numbers from 0 to 60000 and reject other values as a usage error before any font is activated. When it is given, the text output should state the time, and `--json` should carry it as `waitMilliseconds` under `changedEvents`. Without the option, behaviour and output stay as they are.

The counts come from `changes.await(1)` after the activation and `changes.await(result.eventsAfterActivation + 1)` after the deactivation. As its comment says, `await` gives the number of events that have arrived once `count` have, or once the wait ended. That makes the command quick, but it also means that the first count is taken at the first event and not when the activation has finished causing events.

The totals are cumulative, and both writers subtract the first from the second to get the deactivation figure. An event that the activation causes but that arrives after the first `await` has returned therefore lands in the difference. It is reported under deactivation, although the deactivation did not cause it.

Suppose that activating a file causes two Changed events 40 ms apart, and that deactivating it causes one more about 100 ms after the call. Today `await(1)` returns with 1 at the first event. If the second event arrives before the deactivation has returned, the total is already 2 when `await(2)` is called, so that call returns at once. The output says 1 event on activation and 1 on deactivation, and the third event is not counted at all.

With `--wait 500` the same file gives a total of 2 after the activation, because the command keeps counting for the whole 500 ms. After the deactivation it counts for another 500 ms and reaches a total of 3. The writers then print 2 and 1, which matches what happened. The subtraction needs no change, because the totals keep their meaning.

The simplest alternative is to ask `await` for a larger number of events. That does not work, because nobody knows in advance how many events a file will cause. A number that is too high would run into the time limit on each step, and one that is too low would bring the same misattribution back. A count is the wrong condition to stop on here, while elapsed time is something the user can choose.

Another alternative is to go on once no event has arrived for some quiet period. That would adapt to the file, but it needs a quiet period and an upper limit, which makes two settings where one is enough. It would also be harder to explain what the resulting figure means. "The events within this many milliseconds of the step" is a definition that a reader of the output can check.

I keep the present behaviour as the default. Making every run wait a fixed time would slow down the common case, where one event is enough to show that the notification works. It could also change the numbers that existing users of the command see. The new option is therefore purely additive, and without it the same two `await` calls run with the same arguments.

The timed count goes into `ChangeWatch` as a method of its own, `collect`, next to `await`. It sleeps for the given time first and takes the mutex only afterwards to read `count`. The order matters, because the event handler needs that mutex to record an event. Holding it through the sleep would block the handler for the very period that is being measured. No condition variable is needed, since an arriving event must not end this wait.

The value is a whole number of milliseconds. Seconds would be too coarse for events that follow a call closely, and fractional seconds would bring in floating-point parsing for little benefit. `std::from_chars` suits this well: it does not depend on the locale, it reports overflow, and it says where it stopped. Comparing that position with the end of the text rejects `500ms` and `0.5`, both of which would otherwise be read as their leading digits. Empty text and negative numbers fail the same combined condition.

I set the upper limit at 60000. The time is waited out twice, so that value already holds the command for two minutes, and a mistyped extra digit should not leave it apparently hung. Zero is accepted, because it has a sensible meaning: count what has arrived by the time each call returns, without waiting. If the option is given more than once, the last value counts, since `CommandLine::value` is documented to return the last one given.

A bad value throws `UsageError` with its default second argument. That is the form its header describes for a bad value, where only the synopsis accompanies the message. `runActivate` reads the option before it calls `activateAndDeactivate`, so a mistake in the command line never gets as far as activating the file or creating the watch.

The output should also say how the counts were obtained, because 2 events within 500 ms and 2 events under the default rule are different statements. The text output gains one line after the generation before activation, and the JSON gains `waitMilliseconds` inside `changedEvents`. Both appear only when the option was given, so the default output keeps its lines and its keys. I carry the value in `Activation` as an optional `int`, which lets the writers take it from the same structure as the counts. An `int` also matches an existing `JsonWriter::value` overload directly, whereas the count of a `std::chrono` duration has a type that differs between standard libraries and could make the call ambiguous.

One limit remains. An event that arrives later than the chosen time is still credited to the deactivation, or is missed if it follows the deactivation. The program cannot tell which step caused an event, so the remedy is a longer time. The generation after each step is also read once the wait is over, so with `--wait` it reflects the state at the end of the counting period. The new fonts are still read before the deactivation.

Tests should pin down the default first: without `--wait`, neither the extra text line nor the JSON key appears. With `--wait 0` and `--wait 60000` the value should be accepted, though a test would hardly want to sit through the second one in full. `-1`, `60001`, `500ms`, `0.5` and an empty value should each produce a `UsageError`, with the generation unchanged afterwards. With a short valid time, the JSON should carry exactly that number. Precise event counts depend on the font services, so a test of the counting itself probably needs a controlled source of Changed events.

@@ -1,12 +1,18 @@
 // `fontdemo activate FILE`: activates a font file for this process, shows the
 // generation before and after and each Changed event that arrives, lists the
-// new fonts, and deactivates them again.
+// new fonts, and deactivates them again. With --wait it counts the events for a
+// set time after each step instead of going on at the first one.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "catalogue_walk.h"
 #include "checked_calls.h"
@@ -49,6 +55,15 @@
     callChecked(notification_, "Create", {0});
   }
 
+  // The number of events that have arrived when the given time is over. An event does not end this
+  // wait, so several that follow one step are all counted if they arrive within the time.
+  int collect(int milliseconds) {
+    // Sleeps without the lock, which the event handler needs to count what arrives meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    std::lock_guard<std::mutex> lock(events_->mutex);
+    return events_->count;
+  }
+
   // The number of events that have arrived once `count` have, or the wait ended.
   int await(int count) {
     std::unique_lock<std::mutex> lock(events_->mutex);
@@ -74,6 +89,9 @@
 struct Activation {
   int32_t generationBefore = 0, generationActive = 0, generationAfter = 0;
   int eventsAfterActivation = 0, eventsAfterDeactivation = 0;
+  // How long events were counted after each step; empty without --wait, when the first event ended
+  // the wait.
+  std::optional<int> waitMilliseconds;
   std::vector<NewFont> fonts;
 };
 
@@ -93,13 +111,17 @@
 
 // The order matters: the watch starts and the existing handles are recorded before the activation,
 // and the new fonts are read before the deactivation takes them away again.
-Activation activateAndDeactivate(host::Runtime& runtime, const std::string& path) {
+Activation activateAndDeactivate(host::Runtime& runtime, const std::string& path,
+                                 std::optional<int> waitMilliseconds) {
   ChangeWatch changes(runtime);
   const std::set<int32_t> before = fontReferences(runtime);
   Activation result;
+  result.waitMilliseconds = waitMilliseconds;
   result.generationBefore = generation(runtime);
   const int32_t container = activateFontFile(runtime, path);
-  result.eventsAfterActivation = changes.await(1);
+  // Without --wait the first event is enough; a later one then counts towards the deactivation.
+  result.eventsAfterActivation =
+      waitMilliseconds ? changes.collect(*waitMilliseconds) : changes.await(1);
   result.generationActive = generation(runtime);
   for (host::Object& font : allFonts(runtime)) {
     // A handle seen before the activation is not new, so only fonts that the file added are
@@ -110,9 +132,12 @@
   const int32_t deactivated =
       runtime.callGlobal("ATSFontDeactivateVXN", {container, 0}).asInteger();
   if (deactivated != 0) throw StatusError("deactivating " + path, deactivated);
-  // Waits for one event beyond those already seen: after 2 on activation it waits for a total of
-  // 3. If none comes, the total stays 2 and the difference is 0.
-  result.eventsAfterDeactivation = changes.await(result.eventsAfterActivation + 1);
+  // With --wait, counts for the same time again. Without it, waits for one event beyond those
+  // already seen: after 2 on activation it waits for a total of 3. If none comes, the total stays
+  // 2 and the difference is 0.
+  result.eventsAfterDeactivation = waitMilliseconds
+                                       ? changes.collect(*waitMilliseconds)
+                                       : changes.await(result.eventsAfterActivation + 1);
   result.generationAfter = generation(runtime);
   return result;
 }
@@ -129,11 +154,16 @@
   json.key("after").value(a.generationAfter).endObject();
   json.key("changedEvents").beginObject().key("activation").value(a.eventsAfterActivation);
   json.key("deactivation").value(a.eventsAfterDeactivation - a.eventsAfterActivation);
+  // Only with --wait, so the output without the option keeps its keys.
+  if (a.waitMilliseconds) json.key("waitMilliseconds").value(*a.waitMilliseconds);
   json.endObject().endObject();
 }
 
 void writeText(std::ostream& out, const Activation& a) {
   out << "generation before: " << a.generationBefore << '\n';
+  if (a.waitMilliseconds) {
+    out << "counting Changed events for " << *a.waitMilliseconds << " ms after each step\n";
+  }
   out << "Changed events on activation: " << a.eventsAfterActivation << '\n';
   out << "generation after activation: " << a.generationActive << '\n';
   out << "new fonts:\n";
@@ -145,11 +175,40 @@
   out << "generation after deactivation: " << a.generationAfter << '\n';
 }
 
+// The longest time that --wait takes. It is waited out twice, after the activation and after the
+// deactivation, so the largest value already holds the command for two minutes.
+constexpr int kMaxWaitMilliseconds = 60000;
+
+constexpr OptionSpec kWaitOption{
+    "--wait", "MS",
+    "count Changed events for MS milliseconds after each step "
+    "(default: until one arrives, at most 2000)"};
+
+// The time that --wait gives; nothing without the option. Throws UsageError for anything but a
+// whole number of milliseconds from 0 to kMaxWaitMilliseconds.
+std::optional<int> waitOf(const CommandLine& line) {
+  const std::optional<std::string> text = line.value(kWaitOption.name);
+  if (!text) return std::nullopt;
+  int milliseconds = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, milliseconds);
+  // The parse stops at the first character that does not belong to the number, so "500ms" and
+  // "0.5" are caught by comparing where it stopped with the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < 0 ||
+      milliseconds > kMaxWaitMilliseconds) {
+    throw UsageError("--wait takes a whole number of milliseconds from 0 to " +
+                     std::to_string(kMaxWaitMilliseconds) + ", not \"" + *text + "\"");
+  }
+  return milliseconds;
+}
+
 int runActivate(host::Runtime& runtime, const CommandLine& line, std::ostream& out) {
   // front() relies on the minimum of one operand in the command's syntax, which parseCommandLine
   // enforces unless help was asked for.
   const std::string& path = line.operands.front();
-  const Activation activation = activateAndDeactivate(runtime, path);
+  // Read first, so that a bad value ends the command before the file is activated.
+  const std::optional<int> waitMilliseconds = waitOf(line);
+  const Activation activation = activateAndDeactivate(runtime, path, waitMilliseconds);
   if (line.has("--json")) {
     writeJson(out, path, activation);
   } else {
@@ -163,7 +222,7 @@
 const Command kActivateCommand{
     "activate",
     "activates a font file for this process, lists its fonts and the Changed events, deactivates",
-    {"FILE", 1, 1, {kJsonOption}},
+    {"FILE", 1, 1, {kJsonOption, kWaitOption}},
     &runActivate};
 
 }  // namespace fontdemo
